TextWidth gives every character outside the Liberation Sans table the width of a digit. Chinese, Japanese and Korean text and the common emoji therefore measure about half as wide as they are drawn. Combining accents, zero-width spaces and joiners, direction marks and variation selectors count as a full digit although they take no room of their own. Labels containing them get the wrong amount of space. Wide characters should measure one em. The non-spacing ones should add nothing and, like the soft hyphen today, leave kerning between their neighbours intact. Other characters should measure as they do now.

Advance has two outcomes at present. A code point from 0x20 up to the end of Advances gets its table entry, and anything else gets FallbackAdvance, which is 1139 font units, a digit's width. The comment above the constant gives the reason: the picture uses another face for such a character, and the table cannot know that face's width. That is true of an arbitrary symbol, but two large groups of characters have a width that is predictable whichever face draws them.

The first group is East Asian text. Ideographs, kana, Hangul syllables and the full-width forms are designed on a square, so their advance is one em in practically any face. Take "温度" at pixel size 16, assuming the em is 2048 units, which 1139 for a digit suggests. Each character then gives 1139 * 16 * 64 / 2048, cut to 569 sixty-fourths of a pixel, and TextWidth returns 1138 / 64, which is 17.78 pixels. The drawn text is about 32 pixels wide. With an advance of UnitsPerEm, Cut64 yields exactly 1024 per character whatever the em is, so the result becomes 32.

The second group has no advance at all: combining accents, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. For "x" followed by U+0304 at size 16, the macron adds another 569 sixty-fourths today if it lies outside the table, so the label is measured almost nine pixels too wide. It should measure the same as a plain "x". The loop in TextWidth already treats one character this way, because it skips SoftHyphen before any width is added.

That existing skip is the natural place to extend. I replace the single constant with a ZeroWidth list of code point ranges whose first entry is U+00AD, so the soft hyphen keeps its present result. Making Advance return zero for these characters would be the obvious alternative, but it would be slightly wrong. The loop would still set previous to the invisible character, and the pair around it would lose its kerning. With the continue, "A", U+200B, "V" measures the same as "AV", which is what already happens around a soft hyphen. A shaper probably kerns across such characters in the same way, since it normally ignores marks and invisible characters when it looks for a pair.

The order of the checks matters in two places. The zero-width test comes before Advance, so it applies even if Advances happens to reach a combining mark; the soft hyphen needs this anyway, because the present code tests for it before consulting the table. Inside Advance the table still comes first, and the FullWidth list is consulted only when the table has no entry. A width we really know is therefore never replaced by the one-em estimate.

Two details of the ranges follow from that order. The combining kana voice marks U+3099 and U+309A fall inside the wide block that starts at U+3041, but the loop skips them before Advance sees them. Decomposed Hangul works in a similar way: the leading consonants from U+1100 to U+115F count one em, while the vowels and finals from U+1160 to U+11FF are drawn inside the same syllable and count nothing. A decomposed two-part or three-part syllable then measures one em, the same as its composed form.

Both lists need the same lookup, so I add one small template, Within, that takes a sorted array of ranges. It uses std::upper_bound to find the first range that starts after the code point and then checks whether the range before it reaches that far. Kern already searches its table in the same manner with std::lower_bound, so this fits the file. The cost is one short binary search per character, plus a second one only for characters outside the table. Both lists must stay sorted and free of overlaps, and the comment on CodeRange says so. The helper uses std::begin, std::end and std::prev, so I include the iterator header.

I keep FallbackAdvance for everything that neither list covers. An arrow such as U+2192, if the table does not reach it, still counts 1139 units, because its width really does depend on the face. Control characters below 0x20 also keep that value. The comment above the constant has to change, since it currently promises a digit's width for any character outside the table.

Emoji are the least exact part. Many emoji faces draw them a little wider than one em, but one em is much closer than a digit. A family emoji built with zero-width joiners may be drawn as a single picture, whereas the new code counts one em for each person in it. Such a label gets too much room rather than too little, and solving that would take real sequence handling, which seems out of proportion for graph labels.

A test should pin "温度" at size 16 to exactly 32, because that value does not depend on UnitsPerEm. It should also check that "x" with U+0304 equals "x", that "A", U+200B, "V" equals "AV", and that a lone soft hyphen still gives 0. The edges of a range deserve a pair of checks as well: U+115F counts one em and U+1160 counts nothing. The function signatures stay as they are, so callers of TextWidth compile unchanged and see a difference only for text that contains the listed characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace spurline::graphfont {
 
@@ -11,10 +12,48 @@
 
 using namespace liberationsans;
 
-// A character outside the table takes a digit's width: the picture falls back to another face
-// for it, whose width the table cannot know.
+// The picture falls back to another face for a character outside the table, whose width the
+// table cannot know. One that is neither full-width nor zero-width takes a digit's width.
 constexpr int FallbackAdvance = 1139;
-constexpr char32_t SoftHyphen = 0xAD;
+
+// Code points from first to last, both included. Lists of them are sorted and do not overlap.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own, in any face.
+constexpr CodeRange ZeroWidth[] = {
+    {0x00AD, 0x00AD},   // soft hyphen: shown only where a line breaks, which labels never do
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn inside the syllable
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voice marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters drawn on a square of one em, whichever face has them.
+constexpr CodeRange FullWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rarer CJK ideographs
+};
 
 // Font units at a pixel size, in 1/64 pixel, cut towards zero (FreeType's 16.16 linear advance
 // taken to 26.6).
@@ -25,6 +64,15 @@
 // Rounded to the nearest 1/64 pixel, as a shaper scales a kern value.
 long Round64(long units, int pixelSize) {
     return std::lround(static_cast<double>(units) * pixelSize * 64 / UnitsPerEm);
+}
+
+// Whether one of the sorted ranges holds the code point.
+template <std::size_t Count>
+bool Within(const CodeRange (&ranges)[Count], char32_t c) {
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
 // The next code point of UTF-8 text; a malformed byte stands for itself.
@@ -47,7 +95,10 @@
 }
 
 int Advance(char32_t c) {
-    return c >= 0x20 && c < 0x20 + Advances.size() ? Advances[c - 0x20] : FallbackAdvance;
+    if (c >= 0x20 && c < 0x20 + Advances.size()) {
+        return Advances[c - 0x20];
+    }
+    return Within(FullWidth, c) ? UnitsPerEm : FallbackAdvance;
 }
 
 int Kern(char32_t first, char32_t second) {
@@ -72,8 +123,8 @@
     char32_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = Next(text, at);
-        if (c == SoftHyphen) {
-            continue; // shown only where a line breaks, which labels never do
+        if (Within(ZeroWidth, c)) {
+            continue; // the characters on either side still kern with each other
         }
         width += Cut64(Advance(c), pixelSize) + Round64(Kern(previous, c), pixelSize);
         previous = c;
